The tests for ThinnestCarrying settle which cross-section a current needs, but they stop before the place where the user meets that answer: the proposal of cross-sections. Nothing here checks that a proposed size is held to the current-carrying capacity, that sections are judged under their own conditions, or what happens when no size carries a current. A mistake there would offer a cable that overheats. We want tests that follow the capacity into the proposal, covering thin and thick chosen cables, corrected capacities, the Iz texts shown beside the proposal, and the section named when nothing fits.

The size choice is tested here as a question about one cable: ThinnestCarrying gets an installation, a material, a loaded count and a current, and answers with an index or -1. The user does not see that index directly. It reaches them through BoundByCapacity, which writes a lower bound into a TSizingLine, and through ProposeSections, which respects that bound when it looks for the least material. The tests say nothing about this second half, so a correct ThinnestCarrying can still end in a wrong proposal.

The step between the two is where mistakes are easy. The two sides use different signs for "none carries it": ThinnestCarrying returns -1, while thinnestCarrying in TSizingSection is documented to hold kCrossSectionEntries.size() in that case and 0 when no check is made. If -1 were copied through unchanged, it would probably act as no bound at all, and an overloaded section would get a proposal as though it were fine. The last assertion of the factor test pins the -1 for a current just above 464 * 0.7, but it cannot pin the translation.

The cheapest strong check belongs inside the existing brute-force loop. That loop already holds the thinnest entry for a column and a current, so I build a line with one sized section from the same values, bound it, and expect either the same index or kSizes. This covers the translation for the tables' columns at the currents the loop asks for, without a second list of expected numbers.

The loop has column.loaded, whereas a TSizingSection carries the phase factor k in its inputs. I therefore choose 220 V for two loaded conductors and 380 V for three, and let Lookup fill in k. This also tests that the bound derives the loaded count from the section and does not assume a three-phase line.

An agreeing bound is still only a number in a structure, so a second group of cases runs the whole way to ProposeSections and ProposedIzTexts. Each case names a chosen size, a current, the size that must be proposed and the Iz text beside it. I take the currents from cells whose values the tests already rely on, and mostly ask for exactly the capacity of the expected size. Because a column grows strictly, the next thinner entry cannot carry that current, so the expected size follows without my having to quote its neighbour.

Take copper under method C with PVC, 1.5 mm² chosen on a 380 V section with 76 A. Today no assertion would fail if the proposal kept 1.5 mm². With the new cases, the unbounded proposal must be 1.5 mm² and the bounded one 16 mm², with "76" as its Iz. Asking both ways matters, because it shows that the bound, and not the voltage drop, is what thickens the cable.

For that contrast to hold, the drop must stay out of the way. Each sized section is one metre long with a cos φ of 1, and the norm is a custom 5 %. At that length the drop of even the thinnest cable in the cases should be well under the limit, so the least-material search has no reason of its own to move. I could have used long sections and let both limits compete, but then the expected sizes would depend on the resistance table, which is not the subject of these tests.

The corrected capacities need cases of their own, since the raw table would pass some of them wrongly. With three bunched circuits, 40 A needs 16 mm², because 57 × 0.70 gives only 39.9 A for 10 mm², and the text must read "53,2". In the ground the effect runs the other way: a D1 cable of 300 mm² has 316 A in the table, yet with soil of 1.5 K·m/W it carries 347.6 A, so 347 A leaves the chosen size alone. Without the soil factor no size would carry that current.

Two more edges are worth a row. Aluminium of 1.5 mm² has no current under method C, so even 5 A must move the proposal to 2.5 mm², with "18,5" beside it. In the other direction, a chosen 240 mm² with only 50 A must stay at 240 mm², because the bound is a minimum and the proposal never goes below what the user has chosen.

A line has several sections, and the conditions come in a parallel array, so an index slip would be invisible with one section. I put the same 10 mm² copper cable with 50 A in sections 1 and 3 and group only section 3 with two other circuits. Section 1 must stay at 10 mm² with 57 A, and section 3 must go to 16 mm² with 53.2 A. Sections 2, 4 and 5 are not sized, so they must show -1 in the proposal and add no Iz text. That also pins that the texts follow the rows of the proposal and not the section numbers.

The last situation is a current that no size carries. Section 2 asks for 2000 A, section 4 is a single-phase line under method G, which has no column, and section 1 is harmless. The proposal must be impossible, uncarried must be 2 and not 4, and the three sized sections must take 625 mm². The Iz texts are then "464" twice, as that size uses the 300 mm² row, and "—" for the section without data.

I place this case next to the NoCarryingSizeText test and feed the section and current found by the proposal into that function. The sentence for section 2 and 2000 A is already fixed there as a literal, so the new check joins the two halves: the number that ProposeSections reports is the one the sentence expects, counted from 1. An ASSERT_EQ on uncarried has to come first, because the current is then looked up with that number minus one.

The helper Computed now serves both CheckSection and the sized sections, and the latter are needed earlier in the file. I therefore move it up beside the other helpers unchanged, reword its comment to name both uses, and build SizedSection on top of it. Writing a second helper that looks up a voltage would be the alternative, but two copies of that lookup could drift apart. SizedSection also sets inputs.material, so that the section is consistent whichever of the two material fields is read.

The remaining needs are small. The new code names TNorm, the sizing types and std::array, so their headers are included directly even though Ampacity.h already brings in Sizing.h. The opening comment lists what the later tests rely on, and it should mention the bound on proposals. The program's own behaviour is not touched, and the existing expectations stay as they are. It still has to be checked whether the sizing tests elsewhere cover part of this, but the expected values here come from the capacity tables, so this is their natural place.

@@ -4,15 +4,19 @@
  * written out by hand. Conditions and Size turn readable arguments into the installation and the
  * list index that those calls take. The early tests fix the raw columns and the separate
  * correction factors; the later ones rely on both for the rounded product, the size choice, the
- * verdict and the report lines. The tests share no mutable state, so their order does not matter.
+ * bound it puts on the proposed cross-sections, the verdict and the report lines. The tests share
+ * no mutable state, so their order does not matter.
  */
 #include "Ampacity.h"
 #include "AmpacityTables.h"
 #include "Calculate.h"
+#include "Norm.h"
 #include "Printers.h"
+#include "Sizing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +40,31 @@
 TInstallation Conditions(TInstallMethod method, TInsulation insulation = inPvc) {
     return WithMethod(TInstallation{.insulation = insulation}, method);
 }
+
+// Only the voltage and the current are filled in. Material and size stay unchosen at -1, as
+// CheckSection and SizedSection are handed them directly, while the voltage decides how many
+// conductors are loaded.
+TLineSection Computed(const char* voltage, double current) {
+    TLineSection section;
+    Lookup(section, -1, -1, ChoiceIndexOf(sfVoltage, voltage));
+    section.current = current;
+    return section;
+}
+
+// A section that the proposal may thicken. It is one metre long, so that its drop stays far below
+// kLooseNorm and only the capacity can ask for a thicker cable.
+TSizingSection SizedSection(int material, const char* size, const char* voltage, double current) {
+    TSizingSection section{.sized = true,
+                           .material = material,
+                           .crossSection = Size(size),
+                           .inputs = Computed(voltage, current)};
+    section.inputs.material = material;
+    section.inputs.length = 1;
+    section.inputs.cosPhi = 1;
+    return section;
+}
+
+constexpr TNorm kLooseNorm{.kind = nkCustom, .percent = 5};
 
 // Cells of the standard, written out from its tables; the reference conditions (30 °C in air,
 // 20 °C and 2,5 K·m/W in the ground, one circuit) leave them as they are.
@@ -330,6 +359,16 @@
                 ThinnestCarrying(installation, column.material, column.loaded, current);
             EXPECT_EQ(thinnest, BruteThinnest(column, current))
                 << column.table << " column " << column.column << ", " << current << " A";
+            // The bound of the proposal is the same entry, but "none carries it" is written as
+            // the number of entries there and not as -1.
+            TSizingLine line;
+            line[0] = SizedSection(column.material, "1.5", column.loaded == 2 ? "220" : "380",
+                                   current);
+            TInstallations installations;
+            installations[0] = installation;
+            BoundByCapacity(line, installations);
+            EXPECT_EQ(line[0].thinnestCarrying, thinnest < 0 ? kSizes : thinnest)
+                << column.table << " column " << column.column << ", bound for " << current << " A";
             // Every thicker size must carry the current too, not just the one found. With -1 the
             // loop does not run, and max keeps the starting index from being negative.
             for (int size = std::max(thinnest, 0); thinnest >= 0 && size < kSizes; ++size)
@@ -353,6 +392,74 @@
     // The last row gives 464 × 0.7 = 324.8 A, and the sizes above 300 mm² share it, so 324.9 A
     // fits none of them.
     EXPECT_EQ(ThinnestCarrying(grouped, kCopper, 3, 464 * 0.7 + 0.1), -1);
+}
+
+struct TProposalCase {
+    const char* name;
+    TInstallation installation;
+    int material;
+    const char* chosen;
+    const char* voltage;
+    double current;
+    const char* proposed;
+    const char* iz; // of the proposed size, with the comma
+};
+
+// Most currents equal the Iz of the expected size: it is just enough, and the next thinner size,
+// having less, is not.
+TEST(BoundByCapacity, TheProposalIsAsThickAsTheCurrentNeeds) {
+    TInstallation grouped = Conditions(imC);
+    grouped.circuits = 3; // 0,70
+    TInstallation hot = Conditions(imC);
+    hot.temperature = 40; // 0,87
+    TInstallation ground = Conditions(imD1);
+    ground.soilResistivity = 1.5; // 1,10
+    const TProposalCase cases[] = {
+        {"the chosen size is enough", Conditions(imC), kCopper, "16", "380", 76, "16", "76"},
+        {"a thicker choice stays", Conditions(imC), kCopper, "240", "380", 50, "240", "403"},
+        {"a thinner one is raised", Conditions(imC), kCopper, "1.5", "380", 76, "16", "76"},
+        {"XLPE", Conditions(imC, inXlpe), kCopper, "1.5", "380", 96, "16", "96"},
+        {"single-phase line", Conditions(imC), kCopper, "1.5", "220", 85, "16", "85"},
+        {"3 circuits bunched", grouped, kCopper, "10", "380", 40, "16", "53,2"},
+        {"40 °C air", hot, kCopper, "1.5", "380", 66.1, "16", "66,1"},
+        // Without the soil factor 300 mm² has 316 A, and so have the sizes above it.
+        {"soil 1,5", ground, kCopper, "300", "380", 347, "300", "347,6"},
+        {"no data for the chosen size", Conditions(imC), kAluminium, "1.5", "380", 5, "2.5",
+         "18,5"},
+    };
+    for (const TProposalCase& c : cases) {
+        TSizingLine line;
+        line[0] = SizedSection(c.material, c.chosen, c.voltage, c.current);
+        TInstallations installations;
+        installations[0] = c.installation;
+        // Without the bound the chosen size stays, so whatever changes below is its doing.
+        EXPECT_EQ(ProposeSections(line, kLooseNorm).crossSections[0], Size(c.chosen)) << c.name;
+        BoundByCapacity(line, installations);
+        const TSizing sizing = ProposeSections(line, kLooseNorm);
+        EXPECT_TRUE(sizing.possible) << c.name;
+        EXPECT_EQ(sizing.uncarried, 0) << c.name;
+        EXPECT_EQ(sizing.crossSections[0], Size(c.proposed)) << c.name;
+        EXPECT_EQ(ProposedIzTexts(line, sizing, installations, ','),
+                  std::vector<std::string>{c.iz})
+            << c.name;
+    }
+}
+
+// Sections 1 and 3 have the same cable and current; only the grouping of section 3 differs, so a
+// section judged by another one's conditions would show.
+TEST(BoundByCapacity, EachSectionIsHeldToItsOwnConditions) {
+    TInstallations installations;
+    installations[2].circuits = 3; // 10 mm²: 57 A → 39,9 A
+    TSizingLine line;
+    line[0] = SizedSection(kCopper, "10", "380", 50);
+    line[2] = line[0];
+    BoundByCapacity(line, installations);
+    const TSizing sizing = ProposeSections(line, kLooseNorm);
+    const std::array<int, kSectionCount> expected = {Size("10"), -1, Size("16"), -1, -1};
+    EXPECT_EQ(sizing.crossSections, expected);
+    // One text per sized section, with nothing for the sections between and after them.
+    const std::vector<std::string> iz = {"57", "53.2"};
+    EXPECT_EQ(ProposedIzTexts(line, sizing, installations, '.'), iz);
 }
 
 TEST(LoadedConductors, FollowTheVoltage) {
@@ -473,15 +580,6 @@
     EXPECT_FALSE(InstallationProblem(1, *read.installation, ','));
 }
 
-// Only the voltage and the current are filled in. Material and size stay unchosen at -1, as
-// CheckSection is handed them directly, while the voltage decides how many conductors are loaded.
-TLineSection Computed(const char* voltage, double current) {
-    TLineSection section;
-    Lookup(section, -1, -1, ChoiceIndexOf(sfVoltage, voltage));
-    section.current = current;
-    return section;
-}
-
 TEST(CapacityVerdictText, TheFirstSectionThatFails) {
     const TInstallation c = Conditions(imC);
     const TCapacityCheck fine = CheckSection(1, c, kCopper, Size("16"), Computed("380", 50));
@@ -553,6 +651,30 @@
     EXPECT_TRUE(CapacityReportLines({}, ',').empty());
 }
 
+// Section 2 asks for more than any size has and section 4 has no column at all; the first of them
+// is named, and every sized section, the harmless section 1 too, takes the largest size.
+TEST(BoundByCapacity, NamesTheFirstSectionThatNoSizeCarries) {
+    TInstallations installations;
+    installations[3] = Conditions(imGHorizontal);
+    TSizingLine line;
+    line[0] = SizedSection(kCopper, "16", "380", 50);
+    line[1] = SizedSection(kCopper, "16", "380", 2000);
+    line[3] = SizedSection(kCopper, "95", "220", 5);
+    BoundByCapacity(line, installations);
+    const TSizing sizing = ProposeSections(line, kLooseNorm);
+    EXPECT_FALSE(sizing.possible);
+    const int largest = Size("625");
+    const std::array<int, kSectionCount> expected = {largest, largest, -1, largest, -1};
+    EXPECT_EQ(sizing.crossSections, expected);
+    const std::vector<std::string> iz = {"464", "464", "—"};
+    EXPECT_EQ(ProposedIzTexts(line, sizing, installations, ','), iz);
+    // Has to be an ASSERT, because the number is turned into an index next.
+    ASSERT_EQ(sizing.uncarried, 2);
+    EXPECT_EQ(NoCarryingSizeText(sizing.uncarried, line.at(sizing.uncarried - 1).inputs.current,
+                                 ','),
+              "Ни одно сечение до 625 мм² не выдерживает ток участка №2 (2000 А)");
+}
+
 // The current is written as the window shows large ones, in whole amperes, with the half going up:
 // 1234.5 becomes 1235. The 625 mm² is the thickest size on offer.
 TEST(NoCarryingSizeText, NamesTheSectionAndItsCurrent) {
